Several rules in the service provider unit are hard to see or easy to change in one spot only. The class test that decides what a registry search finds is spelled out twice. The member notification routine buries its loop under bookkeeping for running passes, and the provider setter wraps a two-step switch in nested conditions and a try block. Please simplify these parts so that the class test exists once and both routines read as their main steps. Results, exceptions, notification order and the handling of a provider freed during a pass must stay as they are.

I start with the class test. `FindByClass` and `ListByClass` both decide whether an item belongs to a requested class with `Item->ClassType() == AClass || Item->InheritsFrom(AClass)`. One returns the first match and the other collects every match, but the test is the same expression written twice. If somebody adjusts one copy, a search for the first item and a search for all items can disagree about what a match is, and nothing in the code would point that out.

The two functions also treat a nil class in different shapes. `FindByClass` returns `nullptr` before its loop, while `ListByClass` wraps its loop in `if (AClass)` and still returns an empty list. Both say that nil matches nothing, so that rule belongs with the class test as well. I put it first in `MatchesClass`, so with a nil class no item is dereferenced, exactly as today. The exact-class comparison stays ahead of `InheritsFrom`, and its comment about being the cheaper test moves along with it.

A nil class now walks the list and gets false for each item instead of skipping the loop. With two registered items, `FindByClass(nullptr)` returns `nullptr` through the early return today, and it will return `nullptr` after two false answers. `ListByClass(nullptr)` gives an empty list either way. The extra cost is one pointer check per item in an unusual call, which I accept in exchange for having the rule in one place.

For an ordinary class the result is also unchanged. Suppose `FItems` holds an object of a base class followed by one of a class derived from it. Asking for the base class finds the first object and lists both, in that order. Asking for the derived class skips the first object and finds the second. The scan still runs from the front of `FItems`, so registration order still decides which match wins.

The second problem is `NotifyMemberChange`. Before its loop starts, the function builds a `TPass` linked to the current `FPass`, makes it the new head, and declares a local struct `TLeave` whose destructor restores the head if the pass is still alive. All of this is needed, because a notifier may free the provider and with it both lists. But it takes more room than the work itself, which is to call each registered notifier once.

I move that bookkeeping into a small scope class, `TPassScope`, that owns the pass, links it on construction and unlinks it on destruction. The important condition is kept: the destructor writes to the head only while the pass is alive. If the provider has gone, the head was a field of a freed object, and writing to it would touch released memory. The scope cannot be copied, because the list holds the address of the pass inside it.

`TPass` is a type nested in `TKVXMembers`, probably private, so a helper outside the class may not be able to name it. Making the scope a template solves this without touching the class declaration: the pass type is deduced from the `FPass` argument, and the helper only uses the `Alive` and `Outer` members. I considered leaving the struct local and merely tidying it, but the reader would still have to get through it before reaching the loop.

The local variable must not be `const`, although it looks as if it could be. Whoever frees the registries marks the pass dead through the linked pointer, and modifying a const object that way would be undefined behaviour. So the declaration is a plain `TPassScope Pass(FPass)`.

In the loop, the check for a dead pass now sits at the top of each iteration, directly below a comment that explains something else, namely why unregistered notifiers are skipped. I move the check to just after the notifier call, because that call is the point where the provider can disappear. The function then returns false at once, and reaching the end of the loop means true. The first iteration needs no check, because the pass has only just been linked and no notifier has run yet.

Take a snapshot of two notifiers, where the first one frees the provider. Today the first is called, the second iteration finds `Pass.Alive` false and breaks, `TLeave` leaves the head alone, and the result is false. In the new form the first is called, `Pass.Alive()` is false, the function returns false, and the scope leaves the head alone. The second notifier is not called in either form, and `Notifiers` is not touched after the first call. If the notifier that frees the provider is the last one, both forms still return false, and an empty snapshot gives true in both.

Nested passes and exceptions behave as before too. When a notifier causes another pass, the inner scope records the outer pass as `Outer` and puts it back as the head when it finishes. If a notifier raises, the scope's destructor runs during unwinding, just as the one in `TLeave` does, and the snapshot is freed by its deleter. The lookup by address before the cast to `IKVXServicesNotifier` also stays, because a listener may already have freed a notifier that has since been unregistered.

The third part is `SetComponentServiceProvider`. What it does is short: leave the old provider, store the new one, join the new one. The present body hides this, because leaving sits in an `if` that holds another `if` that holds a `try`. I split the two halves into `LeaveProvider` and `JoinProvider`, so the setter states its order directly. I put them next to the setter's other unit routine, and not among the general helpers, because they only make sense as halves of this operation.

The error path decides how `LeaveProvider` must look. If `UnregisterMember` raises, the component is still a member of the old provider, so it has to watch that provider again before the exception goes on, and `AField` must keep its old value. Since the store comes after `LeaveProvider`, a rethrow skips it. The provider is passed by value, so a change to `AField` by a notifier in the meantime cannot redirect the restored watch, which is what the local `Old` guarantees today. The designer and the script debugger call the setter without naming a use, so they are members and run this path, while a client returns from `LeaveProvider` once it has stopped watching.

No behaviour changes here, so the existing tests should pass as they are. The cases worth pinning are those where the new structure could go wrong unnoticed: a nil class giving nothing from a search, a notifier that frees the provider as the first and as the last of a pass, a pass started inside another pass, and a raising notifier during a provider switch that leaves the component with its old provider, still watched. I would check whether the present tests already cover these cases before adding new ones.

@@ -14,6 +14,33 @@
   void operator()(TList* AList) const { AList->Free(); }
 };
 using TSnapshot = std::unique_ptr<TList, TListFree>;
+
+// The class rule of the registry searches: AClass itself or a descendant; nil matches nothing.
+bool MatchesClass(const TObject* AItem, TClass AClass) {
+  if (!AClass) return false;
+  // The exact class is the cheaper test, so it goes first.
+  return AItem->ClassType() == AClass || AItem->InheritsFrom(AClass);
+}
+
+// Enters a notification pass at the head of its owner's list of running passes, and takes it
+// out again however the pass ends. A pass that was marked dead leaves the head alone: the head
+// went with its owner. Never const, since the owner marks the pass through the list.
+template <class TPass>
+class TPassScope {
+ public:
+  explicit TPassScope(TPass*& AHead) : FHead(AHead), FPass{true, AHead} { FHead = &FPass; }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
+  ~TPassScope() {
+    if (FPass.Alive) FHead = FPass.Outer;
+  }
+
+  bool Alive() const { return FPass.Alive; }
+
+ private:
+  TPass*& FHead;
+  TPass FPass;
+};
 
 }  // namespace
 
@@ -32,18 +59,16 @@
 }
 
 TObject* TKVXRegistryList::FindByClass(TClass AClass) const {
-  if (!AClass) return nullptr;
-  // Scanned from the first registered; the exact class is the cheaper test, so it goes first.
+  // Scanned from the first registered.
   for (TObject* Item : FItems)
-    if (Item->ClassType() == AClass || Item->InheritsFrom(AClass)) return Item;
+    if (MatchesClass(Item, AClass)) return Item;
   return nullptr;
 }
 
 TList* TKVXRegistryList::ListByClass(TClass AClass) const {
   TList* Result = TList::Create();
-  if (AClass)
-    for (TObject* Item : FItems)
-      if (Item->ClassType() == AClass || Item->InheritsFrom(AClass)) Result->Add(Item);
+  for (TObject* Item : FItems)
+    if (MatchesClass(Item, AClass)) Result->Add(Item);
   return Result;
 }
 
@@ -104,28 +129,21 @@
   const TSnapshot Snapshot(Notifiers->GetList(IKVXServicesNotifier::StaticClass()));
   // A notifier may free the provider, and with it this list and the notifier list: the pass
   // then ends.
-  TPass Pass{true, FPass};
-  FPass = &Pass;
-  struct TLeave {
-    TPass& P;
-    TPass*& Head;
-    ~TLeave() {
-      if (P.Alive) Head = P.Outer;
-    }
-  } Leave{Pass, FPass};
+  TPassScope Pass(FPass);
   for (void* Item : *Snapshot) {
     // The snapshot keeps the pass stable when notifiers come and go during it; one that was
     // unregistered meanwhile is skipped, since its listener may already have freed it (so it is
     // looked up by address before it is touched, even by a cast).
-    if (!Pass.Alive) break;
-    if (!Notifiers->IsRegistered(static_cast<TObject*>(Item))) continue;
-    auto* Notifier = static_cast<IKVXServicesNotifier*>(static_cast<TObject*>(Item));
+    auto* Listed = static_cast<TObject*>(Item);
+    if (!Notifiers->IsRegistered(Listed)) continue;
+    auto* Notifier = static_cast<IKVXServicesNotifier*>(Listed);
     if (AAdded)
       Notifier->AfterMemberAddition(AMember);
     else
       Notifier->BeforeMemberRemoving(AMember);
+    if (!Pass.Alive()) return false;
   }
-  return Pass.Alive;
+  return true;
 }
 
 void TKVXMembers::Destroy() {
@@ -156,6 +174,30 @@
 
 // Unit routines ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stops watching AProvider and, as a member, leaves it. When leaving raises, the component is
+// still a member, so it goes on watching: the destruction of AProvider would otherwise leave
+// the component's reference dangling.
+void LeaveProvider(TComponent* AComponent, TKVXServiceProvider* AProvider, TKVXProviderUse AUse) {
+  AComponent->RemoveFreeNotification(AProvider);
+  if (AUse != puMember) return;
+  try {
+    AProvider->GetMembers()->UnregisterMember(AComponent);
+  } catch (...) {
+    AComponent->FreeNotification(AProvider);
+    throw;
+  }
+}
+
+// Watches AProvider and, as a member, joins it.
+void JoinProvider(TComponent* AComponent, TKVXServiceProvider* AProvider, TKVXProviderUse AUse) {
+  AComponent->FreeNotification(AProvider);
+  if (AUse == puMember) AProvider->GetMembers()->RegisterMember(AComponent);
+}
+
+}  // namespace
+
 bool LookupService(TKVXServiceProvider* AProvider, TClass AServiceClass, TObject*& AService) {
   AService = nullptr;
   if (AProvider) AService = AProvider->GetServices()->Find(AServiceClass);
@@ -165,21 +207,7 @@
 void SetComponentServiceProvider(TComponent* AComponent, TKVXServiceProvider*& AField,
                                  TKVXServiceProvider* AValue, TKVXProviderUse AUse) {
   if (AValue == AField) return;
-  if (TKVXServiceProvider* Old = AField) {
-    AComponent->RemoveFreeNotification(Old);
-    if (AUse == puMember) {
-      try {
-        Old->GetMembers()->UnregisterMember(AComponent);
-      } catch (...) {
-        // Still a member of Old: keep watching it, or its destruction would leave AField dangling.
-        AComponent->FreeNotification(Old);
-        throw;
-      }
-    }
-  }
+  if (AField) LeaveProvider(AComponent, AField, AUse);
   AField = AValue;
-  if (AValue) {
-    AComponent->FreeNotification(AValue);
-    if (AUse == puMember) AValue->GetMembers()->RegisterMember(AComponent);
-  }
-}
+  if (AValue) JoinProvider(AComponent, AValue, AUse);
+}
